The sound test measures the recorded program with its own dropout, attack and pitch analysis, but nothing checks that analysis against sound whose right answer is known. A fault in it would look like a fault in the program, or hide one. Please test it on signals made by hand: gaps against zero crossings and silence, tones close in pitch, a gap mistaken for an attack, and the two-bar phrase with and without gaps. These tests must also run where there is no X server, sound tools or soundfont; the three tests of the program are still skipped there.

The three existing tests judge the program entirely through analysis code in the same file: something marks gaps in the recording, something finds attacks, and something names the key from the amplitudes of a few sinusoids. When `twoBarButtonPlaysTheBarsInTime` reports a wrong key or a late onset, the reader has to trust that this chain is right. No test here feeds it a signal whose answer is known beforehand, and that is the gap I want to close.

The offline references do not fill it. `RenderReferences` probably shows that single clean notes from the soundfont can be told apart, but a clean render has no dropouts in it. The paths that deal with missing samples therefore run only when the live server happens to run dry, which cannot be planned. Those are the paths most worth pinning down.

There is a second obstacle. All the setup sits in `initTestCase`, which begins with `QSKIP` for `ONKAI_NO_XVFB` and for an empty `DISPLAY`. In Qt Test, a skip there skips every test function of the class. If I only added new slots, they would vanish on the very machines where they could run most cheaply, since they need neither a window nor a server.

So the setup becomes an ordinary member, `StartProgram`, which each of the three program tests calls first, returning if `ready_` is still false. A `QSKIP` or a failed `QVERIFY` inside a helper marks the current test but returns only from the helper, so the caller needs that check. The setup already relies on the same idea when it tests `references_.empty()` after `RenderReferences`.

I considered a second test class with a hand-written `main` instead. That makes command-line use awkward: a function name passed to the binary would be looked up in both classes, and an output file given with `-o` would be written twice. An `init()` slot that decides by the name of the current function would also work, but it hides the dependency. Three explicit calls are plainer.

Starting on demand raises the question of what a second call does. After a success, `ready_` makes it return at once, so the program, server and recorder are started a single time. After a failure past the skips, `startTried_` makes the later tests fail with a short message rather than start a second server over a half-started one. `startTried_` is set after the references are rendered, so a missing soundfont remains a skip for each of the three tests. For the same reason `references_` is cleared before rendering, because an earlier call may have stopped partway.

Take a machine with `DISPLAY` unset. Under the present lines `initTestCase` hits its second `QSKIP` and the whole class is skipped. Under the new lines the four analysis tests run, one of them with two data rows, and each of the three program tests is skipped with the same text as before. How the build's test runner treats a mix of passes and skips still has to be checked.

The signals have to be simple enough to work out on paper. `AddTone` adds a plain sine. `AddStruck` adds a sine at the key's pitch that rings down with a 600 ms time constant, falls with a further 30 ms constant once let go, and starts under a 6 kHz click that dies within a few milliseconds. The click stands for the noise of a real attack. In the second difference, a 6 kHz component at a tenth of the level still outweighs a 440 Hz tone by roughly three hundred to one in energy. I prefer this to rendering the phrase with FluidSynth, because then the expected answer would depend on the installed soundfont.

For dropouts, the expected flags are built next to the signal and compared whole. A tone stands between two stretches of silence with runs of 4 and 3 zeros and a 10 ms hole cut into it. The 4-sample run and the hole must be flagged, while the 3-sample run and the silence must not. A second signal is a C4 only 64 steps high, rounded to 16 bits. Its slope at a crossing is about 2.2 steps per sample, so at most one sample in a row rounds to zero, and no gap may be reported.

For the fit, I mix C4 at 0.2 and D4 at 0.05 and look at only 25 ms, with 5 ms of that cut out. One bin of that window is 40 Hz, and the two keys are about 32 Hz apart. Because the signal is exactly a sum of the fitted sinusoids, least squares should return 0.2, 0.05 and nothing for the absent E4, within a margin of 0.0001 that allows for float rounding. A window in which every sample is missing must give zeros.

For attacks, one struck A4 gets a 5 ms gap 150.5 ms after the strike. The odd half millisecond puts the first edge near the top of the wave, so the edge is a real step. Without the flags I expect two attacks, which shows that the danger exists; with them I expect one. The other signal is a steady tone with 30 ms missing. Right after that gap, the samples just before are all missing, so there is no level to compare with and a careless finder would claim an attack. The test asks for none.

The last test writes the phrase of `kTwoBarsUnchosen` by hand and reads it back the way the two-bar test does. In the row with gaps, the second note is struck at 400 ms, which is sample 24000 after the 100 ms lead, and 240 samples from 26400 on are zeroed. Eight gaps, eight attacks and the eight listed keys must come out. The repeated C4 at 600 ms covers a retrigger over a note that is still being released.

The onset tolerance needs care. The click's energy climbs over a window centred on the moment being tested, so the reported onset lies slightly before the strike, about 1.5 ms by my estimate. It can hardly lead by more than half the 4 ms window, so 2 ms is a justified bound and still much tighter than the 10 ms allowed for the live phrase. For the key I also require a likeness above 0.95. The previous note's release adds at most about an eighth of the new note's level at another pitch, which leaves the likeness near 0.99.

The checks on the live program stay as strict as they are, and their order is kept, because the clearing and two-bar tests require `pickPeak_` from the pick. The analysis tests are declared first, so a fault in the measuring shows up before any result that depends on it. The opening comment also has to change, since it describes the file as purely end to end.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // End to end: the built program plays on a PulseAudio server of the test's
 // own, on the test's X server, clicked with real X events (xdotool), while the
-// null sink's monitor is recorded (parec) and the sound analysed here.
+// null sink's monitor is recorded (parec) and the sound analysed here. The
+// analysis itself is tested first, on sound made by hand; that needs no X
+// server, no sound server and no soundfont.
 #include "fluidsynthengine.h"
 #include "module1.h"
 #include "monitorrecorder.h"
@@ -331,6 +333,82 @@
     return key == kA4 ? "A4" : key == kC4 ? "C4" : "other";
 }
 
+// Sound made by hand, so that what the analysis must report is known exactly.
+// A struck note is a sine at the key's pitch that rings down, faster once it
+// is let go, under a short high click that stands for the noise of an attack.
+constexpr double kHandMadeLevel = 0.25;
+constexpr double kRingDecayMs = 600;
+constexpr double kReleaseDecayMs = 30;
+constexpr double kClickLevel = 0.1;  // of the sine's
+constexpr double kClickHz = 6000;
+constexpr double kClickDecayMs = 5;
+constexpr double kHandMadeLeadMs = 100;  // silence before the hand-made phrase
+// AttackFinder centres a window of 4 ms on the onset, so it sees a strike up
+// to 2 ms ahead.
+constexpr double kHandMadeToleranceMs = 2;
+
+// Adds a steady sine to samples [from, to), starting at phase 0.
+void AddTone(Samples &x, qsizetype from, qsizetype to, double hz, double amplitude)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i - from) / kRate;
+        x[size_t(i)] += float(amplitude * std::sin(phase));
+    }
+}
+
+// Adds a note struck at sample `at` and let go `held` samples later.
+void AddStruck(Samples &x, qsizetype at, qsizetype held, int key)
+{
+    for (qsizetype i = at; i < qsizetype(x.size()); ++i) {
+        const double ms = SamplesToMs(double(i - at));
+        const double letGoMs = std::max(0.0, ms - SamplesToMs(double(held)));
+        const double ring = std::exp(-ms / kRingDecayMs - letGoMs / kReleaseDecayMs);
+        const double click = kClickLevel * std::exp(-ms / kClickDecayMs);
+        const double turn = 2 * std::numbers::pi * ms / 1000;
+        x[size_t(i)] += float(kHandMadeLevel * (ring * std::sin(turn * KeyHz(key)) +
+                                                click * std::sin(turn * kClickHz)));
+    }
+}
+
+// Zeros in place of the sound, as the sink plays them in an underrun.
+void CutOut(Samples &x, qsizetype from, qsizetype length)
+{
+    std::fill(x.begin() + from, x.begin() + from + length, 0.0f);
+}
+
+// The phrase of kTwoBarsUnchosen after kHandMadeLeadMs of silence, each note
+// held until the next is struck.
+Samples HandMadeTwoBars()
+{
+    constexpr double kPhraseMs = 3200;
+    constexpr double kTailMs = 300;
+    Samples x(size_t(MsToSamples(kHandMadeLeadMs + kPhraseMs + kTailMs)), 0.0f);
+    for (size_t i = 0; i < kTwoBarsUnchosen.size(); ++i) {
+        const double startMs = kTwoBarsUnchosen[i].startMs;
+        const double endMs =
+            i + 1 < kTwoBarsUnchosen.size() ? kTwoBarsUnchosen[i + 1].startMs : kPhraseMs;
+        AddStruck(x, MsToSamples(kHandMadeLeadMs + startMs), MsToSamples(endMs - startMs),
+                  kTwoBarsUnchosen[i].key);
+    }
+    return x;
+}
+
+// The colour of each key struck by hand; the other fields stay 0.
+std::vector<Reference> HandMadeReferences()
+{
+    std::vector<Reference> references;
+    const qsizetype strike = MsToSamples(100);
+    for (int key : kKeys) {
+        Samples x(size_t(MsToSamples(300)), 0.0f);
+        AddStruck(x, strike, MsToSamples(200), key);
+        Reference r;
+        r.key = key;
+        r.colour = ColourAt(x, strike);
+        references.push_back(r);
+    }
+    return references;
+}
+
 // A click is timed from the start of the xdotool that releases the button:
 // the window may act on the release, and a note after a rest sound, before
 // that xdotool has ended.
@@ -345,7 +423,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    // The analysis, on sound made by hand.
+    void dropoutsAreToldFromCrossingsAndSilence();
+    void fitKeepsCloseTonesApartAcrossAGap();
+    void gapIsNoAttack();
+    void handMadePhraseIsReadBack_data();
+    void handMadePhraseIsReadBack();
+    // The program; each of these calls StartProgram first.
     void cleanup();
     void cleanupTestCase();
     void pickSoundsA4SoonAfterTheClick();
@@ -353,6 +437,7 @@
     void twoBarButtonPlaysTheBarsInTime();
 
 private:
+    void StartProgram();
     void RenderReferences();
     bool Xdotool(const QStringList &arguments, QString *out = nullptr);
     Click ClickAt(const QRect &button);
@@ -365,10 +450,134 @@
     QTemporaryDir logDir_;
     QProcess program_;
     double pickPeak_ = 0;
+    bool startTried_ = false;  // StartProgram got past its skips
+    bool ready_ = false;       // the program runs and is being recorded
 };
 
-void TestE2eSound::initTestCase()
-{
+void TestE2eSound::dropoutsAreToldFromCrossingsAndSilence()
+{
+    // A tone between two silences, with two gaps and a run of zeros that is
+    // one short of a gap.
+    Samples x(size_t(MsToSamples(1000)), 0.0f);
+    const qsizetype end = qsizetype(x.size());
+    AddTone(x, MsToSamples(100), MsToSamples(900), KeyHz(kA4), kHandMadeLevel);
+    const qsizetype shortGap = MsToSamples(300), longGap = MsToSamples(700);
+    CutOut(x, shortGap, 4);
+    CutOut(x, MsToSamples(500), 3);
+    CutOut(x, longGap, MsToSamples(10));
+
+    std::vector<bool> expected(x.size(), false);
+    std::fill(expected.begin() + shortGap, expected.begin() + shortGap + 4, true);
+    std::fill(expected.begin() + longGap, expected.begin() + longGap + MsToSamples(10), true);
+    const auto [missing, dropouts] = FindDropouts(x, 0, end);
+    QCOMPARE(dropouts, 2);
+    QVERIFY(missing == expected);
+    // Gaps outside the span are not counted.
+    QCOMPARE(FindDropouts(x, MsToSamples(400), MsToSamples(600)).second, 0);
+
+    // The quietest tone that counts as sound, in 16 bits as parec records it:
+    // its zero crossings are no gaps.
+    Samples quiet(size_t(MsToSamples(500)), 0.0f);
+    AddTone(quiet, 0, qsizetype(quiet.size()), KeyHz(kC4), 64.0 / 32768);
+    for (float &v : quiet)
+        v = std::round(v * 32768.0f) / 32768.0f;
+    QCOMPARE(FindDropouts(quiet, 0, qsizetype(quiet.size())).second, 0);
+}
+
+void TestE2eSound::fitKeepsCloseTonesApartAcrossAGap()
+{
+    // C4 and D4 are 32 Hz apart; one bin of a 25 ms window is 40 Hz.
+    const std::vector<double> hz = {KeyHz(kC4), KeyHz(62), KeyHz(64)};
+    const std::vector<double> expected = {0.2, 0.05, 0.0};
+    Samples x(size_t(MsToSamples(200)), 0.0f);
+    const qsizetype end = qsizetype(x.size());
+    for (size_t k = 0; k < hz.size(); ++k)
+        AddTone(x, 0, end, hz[k], expected[k]);
+    const qsizetype from = MsToSamples(50), length = MsToSamples(25);
+    CutOut(x, from + MsToSamples(10), MsToSamples(5));
+
+    const auto [missing, dropouts] = FindDropouts(x, 0, end);
+    QCOMPARE(dropouts, 1);
+    const std::vector<double> fitted = Amplitudes(x, from, length, hz, missing);
+    QCOMPARE(fitted.size(), expected.size());
+    for (size_t k = 0; k < hz.size(); ++k)
+        QVERIFY2(std::abs(fitted[k] - expected[k]) < 1e-4, qPrintable(QString::number(fitted[k])));
+
+    // Nothing known, nothing claimed.
+    const std::vector<bool> allMissing(x.size(), true);
+    const std::vector<double> none(hz.size(), 0.0);
+    QVERIFY(Amplitudes(x, from, length, hz, allMissing) == none);
+}
+
+void TestE2eSound::gapIsNoAttack()
+{
+    // A gap in a ringing note. It starts near the top of the wave, so that
+    // its edge is a step, which passes for an attack unless it is left out.
+    Samples struck(size_t(MsToSamples(500)), 0.0f);
+    const qsizetype struckEnd = qsizetype(struck.size());
+    const qsizetype strike = MsToSamples(100);
+    AddStruck(struck, strike, MsToSamples(400), kA4);
+    CutOut(struck, strike + MsToSamples(150.5), MsToSamples(5));
+    QCOMPARE(AttackFinder(struck).Find(0, struckEnd).size(), size_t(2));
+    const std::vector<bool> gap = FindDropouts(struck, 0, struckEnd).first;
+    const std::vector<qsizetype> attacks = AttackFinder(struck, gap).Find(0, struckEnd);
+    QCOMPARE(attacks.size(), size_t(1));
+    const double errorMs = SamplesToMs(double(attacks[0] - strike));
+    QVERIFY2(std::abs(errorMs) <= kHandMadeToleranceMs, qPrintable(QString::number(errorMs)));
+
+    // After a gap longer than the 20 ms an attack is compared with, a steady
+    // tone comes back with no known level before it: still no attack.
+    Samples steady(size_t(MsToSamples(1000)), 0.0f);
+    const qsizetype steadyEnd = qsizetype(steady.size());
+    AddTone(steady, 0, steadyEnd, KeyHz(kA4), kHandMadeLevel);
+    CutOut(steady, MsToSamples(500), MsToSamples(30));
+    const auto [missing, dropouts] = FindDropouts(steady, 0, steadyEnd);
+    QCOMPARE(dropouts, 1);
+    QVERIFY(AttackFinder(steady, missing).Find(MsToSamples(200), steadyEnd).empty());
+}
+
+void TestE2eSound::handMadePhraseIsReadBack_data()
+{
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("intact") << false;
+    QTest::newRow("a gap in every note") << true;
+}
+
+// The two bars made by hand, read the way twoBarButtonPlaysTheBarsInTime
+// reads the recording. The gaps lie where the colour of each note is fitted.
+void TestE2eSound::handMadePhraseIsReadBack()
+{
+    QFETCH(bool, gaps);
+    Samples x = HandMadeTwoBars();
+    const qsizetype end = qsizetype(x.size());
+    if (gaps) {
+        for (const PlayedNote &note : kTwoBarsUnchosen)
+            CutOut(x, MsToSamples(kHandMadeLeadMs + note.startMs + 50), MsToSamples(5));
+    }
+    const auto [missing, dropouts] = FindDropouts(x, 0, end);
+    QCOMPARE(dropouts, gaps ? int(kTwoBarsUnchosen.size()) : 0);
+    const std::vector<qsizetype> attacks = AttackFinder(x, missing).Find(0, end);
+    QCOMPARE(attacks.size(), kTwoBarsUnchosen.size());
+
+    const std::vector<Reference> references = HandMadeReferences();
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const double errorMs =
+            SamplesToMs(double(attacks[i])) - kHandMadeLeadMs - kTwoBarsUnchosen[i].startMs;
+        QVERIFY2(std::abs(errorMs) <= kHandMadeToleranceMs, qPrintable(QString::number(errorMs)));
+        const Heard heard = Identify(references, ColourAt(x, attacks[i], missing));
+        QCOMPARE(heard.key, kTwoBarsUnchosen[i].key);
+        QVERIFY2(heard.likeness > 0.95, qPrintable(QString::number(heard.likeness)));
+    }
+}
+
+// Starts the server, the recorder and the program for the first test that
+// needs them; later calls find them running. Skips or fails the calling test
+// when it cannot: the caller must return unless ready_ is set.
+void TestE2eSound::StartProgram()
+{
+    if (ready_)
+        return;
+    QVERIFY2(!startTried_, "the program could not be started for an earlier test");
     if (qEnvironmentVariableIsSet("ONKAI_NO_XVFB"))
         QSKIP("no X server: Xvfb is not installed");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -379,9 +588,11 @@
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/onkai");
     QVERIFY2(QFile::exists(program), qPrintable(program));
+    references_.clear();  // an earlier call may have stopped partway
     RenderReferences();
     if (QTest::currentTestFailed() || references_.empty())
         return;
+    startTried_ = true;
 
     QString error;
     QVERIFY2(pulse_.start(&error), qPrintable(error));
@@ -417,6 +628,7 @@
     // Let the first paint and the sound stream settle.
     RunEventsFor(500);
     QVERIFY2(program_.state() == QProcess::Running, qPrintable(Logs()));
+    ready_ = true;
 }
 
 // Each key rendered offline, note-on to note-off 300 ms later, with the
@@ -532,6 +744,9 @@
 
 void TestE2eSound::pickSoundsA4SoonAfterTheClick()
 {
+    StartProgram();
+    if (!ready_)
+        return;
     const Click click = ClickAt(kGridButton20);
     QVERIFY(click.sentNs != 0);
     RunEventsFor(700);
@@ -587,6 +802,9 @@
 
 void TestE2eSound::clearingThePickIsSilent()
 {
+    StartProgram();
+    if (!ready_)
+        return;
     QVERIFY(pickPeak_ > 0);
     RunEventsFor(800);  // the pick's release and reverb die away
     const Click click = ClickAt(kGridButton20);
@@ -601,6 +819,9 @@
 
 void TestE2eSound::twoBarButtonPlaysTheBarsInTime()
 {
+    StartProgram();
+    if (!ready_)
+        return;
     QVERIFY(pickPeak_ > 0);
     RunEventsFor(300);
     const Click click = ClickAt(kCommand2);
